Editing the friction or bounciness of a 2D physics material that a collider already uses has no effect. The collider keeps the values it was built with until something else about it changes, so a ramp that turns icy during play goes on gripping. A change to a material's values should apply from the next physics step to every 2D collider that uses the material. That includes contacts already under way, and bodies asleep against such a collider should wake and react. Colliders whose material values have not changed should behave as they do now.

The gap is in how `checkCollider` decides that a collider is up to date. It compares `collider.material == entry.material`, and both sides are shared pointers, so the test only asks whether the collider still uses the same material object. When nothing else differs either, the function follows a moved standalone collider through `placeAlone` and returns. The friction and bounciness behind the pointer are not compared there.

Those values reach the engine in `buildFixtures`, where they are copied into the `b2FixtureDef`. From then on each fixture has its own copy. The collider's pointer is to a const `PhysicsMaterial2D`, but game code can keep a non-const `shared_ptr` to the same object and write to it, which is the natural way to alter one surface shared by many colliders. Today that write is silently lost.

Take a ramp whose material has friction 0.4, with a crate of friction 0.4 on it. Two surfaces rub by the square root of the product of their frictions, so the contact has 0.4. If game code sets the ramp material to 0.05, the pointers still match, the early return is taken and the contact stays at 0.4. With the values carried over it becomes the square root of 0.02, about 0.14. On a 15 degree slope, whose tangent is about 0.27, that is the difference between a crate that holds and one that slides.

To notice the edit, I need a record of what the fixtures were last given. I keep a copy of the values in `ColliderEntry2D`, as `surface` next to `material`, and compare it with what the material holds now. The record belongs to the collider entry and not to the material, because several colliders can share one material and each has its own fixtures to update. A single changed mark on the material would be consumed by the first collider that looked at it, and `PhysicsMaterial2D` has no such mark anyway.

The shortest solution would be to add the value comparison to the existing condition and let the collider be rebuilt. I prefer not to. A rebuild destroys the fixtures and with them their contacts, including the impulses the solver keeps from one step to the next. Game code that fades friction over a second would force that at every step, under stacks that should stay quiet. The engine can change both values on a live fixture, so the new `refreshSurface` uses `SetFriction` and `SetRestitution`. Assigning a different material object still goes through the rebuild, which is what the `Scene2D` class comment promises.

Setting the fixtures is not enough by itself. Box2D mixes the two surfaces when a contact is created and stores the result in the contact, so a crate already on the ramp would keep the old friction. I therefore walk the contact list of the engine body that carries the fixtures, pick the contacts that involve this collider, and call `ResetFriction` and `ResetRestitution` on them. The check on the collider matters because a rigid body can carry several colliders, and contacts of the others have no reason to be touched. If both sides of a contact share the edited material, the contact is mixed once for each side, and the second pass sees both new values.

Sleeping bodies need one more step. The solver leaves a sleeping crate alone, so it would stay on a slope that no longer holds it until something else disturbed it. For contacts that are actually touching, I wake the bodies on both sides. Contacts whose bounds merely overlap are mixed again but wake nobody. Waking a static body does nothing in the engine, so a standalone ramp needs no special case.

There is a trap in comparing floats. A NaN never equals itself, so with a plain comparison a material holding one would look changed at every step and would keep its neighbours awake forever. `sameSurface` treats two NaNs as equal. I do not clean the values before handing them to the engine, because `buildFixtures` passes them raw today and altering that is a separate question.

A collider without a material uses a default `PhysicsMaterial2D`. `surfaceOf` keeps that rule in one place, and `buildFixtures` then reads the recorded `entry.surface`. A freshly built fixture and the record therefore cannot disagree, provided the record is set before the fixtures are made; `checkCollider` does so next to `entry.material`. A collider that ended up with no fixtures only has its record updated.

A test should let a crate fall asleep on a gentle ramp, lower the friction in the ramp's existing material object, step, and expect the crate to be awake and sliding. A second should raise bounciness from 0 to 0.8 before a ball lands and expect a rebound, since the larger bounciness wins. It is also worth pinning that two colliders sharing a material both change, and that a resting body still falls asleep when the values are left alone.

@@ -85,6 +85,18 @@
   return {{c * d.x + s * d.y, -s * d.x + c * d.y}, wrapped(placement.angle - frame.angle)};
 }
 
+// How a collider's surface rubs and bounces now: its material's values, or the default ones.
+PhysicsMaterial2D surfaceOf(const Collider2D& collider) {
+  return collider.material ? *collider.material : PhysicsMaterial2D{};
+}
+
+// Whether two surfaces hold the same values. A value that is no number counts
+// as the same as another such, or it would read as changed at every step.
+bool sameSurface(const PhysicsMaterial2D& a, const PhysicsMaterial2D& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.friction, b.friction) && same(a.bounciness, b.bounciness);
+}
+
 Rigidbody2D::Axes noneFrozen() { return {}; }
 
 core::Vec2 withoutFrozen(const core::Vec2& v, const Rigidbody2D::Axes& frozen) {
@@ -117,6 +129,7 @@
   bool trigger = false;
   int layer = 0;
   std::shared_ptr<const PhysicsMaterial2D> material;
+  PhysicsMaterial2D surface;    // the values its fixtures were last given
   BodyEntry2D* body = nullptr;  // the live rigid body it is attached to
   Placement2D onBody;           // its object's placement in the body's axes
   b2Body* alone = nullptr;
@@ -322,6 +335,7 @@
     if (entry.built && spec == entry.spec && trigger == entry.trigger && layer == entry.layer &&
         collider.material == entry.material && body == entry.body && nearlySame(onBody, entry.onBody)) {
       if (body == nullptr) placeAlone(entry, own);
+      refreshSurface(entry, surfaceOf(collider));
       return;
     }
     dropFixtures(entry);
@@ -330,6 +344,7 @@
     entry.trigger = trigger;
     entry.layer = layer;
     entry.material = collider.material;
+    entry.surface = surfaceOf(collider);
     entry.onBody = onBody;
     entry.built = true;
     if (body != nullptr) {
@@ -374,11 +389,9 @@
 
   // The collider's fixtures on `on`, its shape placed by `frame` in the engine body's axes.
   void buildFixtures(ColliderEntry2D& entry, b2Body& on, const Placement2D& frame) {
-    const PhysicsMaterial2D standard;
-    const PhysicsMaterial2D& surface = entry.material ? *entry.material : standard;
     b2FixtureDef definition;
-    definition.friction = surface.friction;
-    definition.restitution = surface.bounciness;
+    definition.friction = entry.surface.friction;
+    definition.restitution = entry.surface.bounciness;
     definition.isSensor = entry.trigger;
     // The body's mass is shared out by area; triggers weigh nothing.
     definition.density = entry.trigger ? 0.f : 1.f;
@@ -421,6 +434,33 @@
     }
   }
 
+  // Gives the collider's fixtures the surface `now` when game code changed its
+  // material's values. The engine mixes two surfaces only as their contact is
+  // made, so the collider's contacts are mixed again, and the bodies touching
+  // there are woken to feel the change.
+  static void refreshSurface(ColliderEntry2D& entry, const PhysicsMaterial2D& now) {
+    if (sameSurface(now, entry.surface)) return;
+    entry.surface = now;
+    if (entry.fixtures.empty()) return;
+    for (b2Fixture* fixture : entry.fixtures) {
+      fixture->SetFriction(now.friction);
+      fixture->SetRestitution(now.bounciness);
+    }
+    // A collider's fixtures are all on one engine body.
+    b2Body& on = *entry.fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = on.GetContactList(); edge != nullptr; edge = edge->next) {
+      b2Contact& contact = *edge->contact;
+      b2Fixture& a = *contact.GetFixtureA();
+      b2Fixture& b = *contact.GetFixtureB();
+      if (&entryOf(a) != &entry && &entryOf(b) != &entry) continue;
+      contact.ResetFriction();
+      contact.ResetRestitution();
+      if (!contact.IsTouching()) continue;
+      a.GetBody()->SetAwake(true);
+      b.GetBody()->SetAwake(true);
+    }
+  }
+
   // Gravity, drag, frozen rotation and axes, written when they change.
   void writeSettings(BodyEntry2D& entry) {
     const Rigidbody2D& body = *entry.body;
